The candidate power tests exercise the two detectors unevenly. Each detector's tone is tried at a single starting phase, the equal-signal comparison of the robust estimate uses one window layout per detector, and refusals are checked mostly through the generic estimators, with one total of logged errors. Please run both the generic and the 10-bit estimators through the tone-peak and refusal cases, with several phases and window layouts, and make a refusal that writes powers or logs no error traceable to its call. A regression confined to one detector should not pass unnoticed.

The library has two families of power estimators: `flicker_compute_freq` with `flicker_compute_freq_robust`, and the `_SONY` pair. Their signatures match, and so do the signatures of `flicker_init` and `flicker_init_SONY`. The tests nevertheless spell out each family by hand, so a case tends to be written for the generic detector and then copied only partly for the 10-bit one. I want the shared cases to be written once and run for both.

The clearest imbalance is in `RefusedInputsLeaveThePowers`. Before any initialisation it calls only `flicker_compute_freq`. The overlong window total of 300 + 300 goes only to `flicker_compute_freq_robust`. The 10-bit pair is tried with 501 samples in the plain form and with 28 windows in the robust form, but never without tables. If `flicker_compute_freq_robust_SONY` lost its check on the window total, this test would still pass.

The error count in the same test is also weak. Six refused calls are followed by `EXPECT_GE(logs.Count("", 'E'), 6u)`. If one call logged two errors and another logged none, the total would still be 6 and the check would pass. The powers are compared with 7 only after all six calls, so a failure there does not say which call wrote them. I prefer to check the powers and the log after each call and then clear the capture, so that a failure names the detector and the case.

The last part of that test has a subtler flaw. It uses a signal of 2000 samples that are all 3, and expects the window lengths -5, 200 and 0 to give the same powers as the plain estimate over 200 samples. With a constant signal, reading samples 5 to 204 gives the same values as reading samples 0 to 199, so a wrong read position cannot be seen. With the 100 Hz tone of amplitude 400 and phase 0.3, sample 0 is about 382 and sample 5 is about 341, so a shifted window measures a different signal. The comparison itself stays the same; only the input becomes informative.

To run a case for either detector, I need its initialisation, its two estimators, its window width and its step rate in one place. A small aggregate, `Detector`, with function pointers does this. The two instances, `kGeneric` and `kSony`, take the widths 640 and 1 that the tests already use. A typed or value-parameterised gtest suite is the obvious alternative. However, several tests here belong to one family only, such as the scaling below 2^23, and they would then need a separate fixture. A plain loop over two records keeps everything in `FreqTest`.

The step rate moves into `Detector::Rate`, which replaces the two static functions of the fixture. The only difference between those functions is the factor 4, so I store it as `rowsPerStep`. For 120 Hz the generic rate is 4 x 120 x 2000 / 1e8 = 0.0096 cycles per step, and the 10-bit rate is 0.0024, exactly as today. The comment that says `FreqTest` gives the rate has to change with this, and so do the remaining uses of `Generic` and `Sony`.

The fixture gets three short helpers. `Init` builds the tables for a given number of rows, while `Plain` and `Robust` return the nine powers as a vector. Both estimator helpers fill the vector with 7 before the call, because a refused call is recognised by the fact that it leaves the powers as they were. That value already serves this purpose in the tests, so I only give it the name `kUntouched`.

In `ToneAtACandidatePeaksThere` the generic tone always starts at phase 0.7 and the 10-bit tone at -1.1. An estimator that dropped its sine or its cosine sum could still peak correctly at one favourable phase. I therefore try five phases for both detectors, and the two existing values are among them. The power at a tone's own frequency hardly depends on the phase when the signal spans several cycles. The slowest candidate, 70 Hz, gives 0.0056 cycles per step and so 5.6 cycles in 1000 generic samples. The 10-bit tone covers the same 5.6 cycles in 4000 samples.

The neighbouring candidates are not a threat to that expectation. They are 10 Hz apart at the closest, which is 0.8 cycles over the measured length. For an unweighted sum, the response at that distance is a little under a quarter of the peak amplitude, so its power is far below the peak. The correction from the tone's negative frequency is only a few percent at 5.6 cycles. The expected index is therefore stable for every phase in the list.

The two tests with equal signals state that splitting into windows does not change the powers at all, yet each tries one split. I keep the existing layouts, 300/250/350 and 400/400/400/300, and add a single window, a very short first window, zero-length windows between full ones, and ten equal windows. Ten is the window limit that `flicker_detect.h` states for a frame, so the largest permitted count is covered. Every layout sums to the tone's length of 900 or 1500 samples, and the plain estimate over that length is the expected value for all of them.

The refusal test also needs the accepting side of the bound. After initialisation with 2000 rows there are 500 entries, and 501 samples are refused. The header allows a length of at most the table length, so 500 samples must be measured. For both estimator pairs I check that exactly 500 samples change the powers, that two windows of 250 give the same result, and that no error is logged. A comparison that became off by one in the strict direction would then fail.

The header also says that `flicker_uninit` frees the tables. I end the refusal test by releasing them and calling the four estimators once more, which should be refused just as before the first initialisation. The fixture also releases the tables afterwards. A second release is probably harmless, since tests that never initialise go through the same teardown.

The zero-signal test currently builds only the generic tables, even for the 10-bit estimators. I add the 10-bit initialisation at its end and expect zeros from the plain and the robust 10-bit form there. The empty-signal check stays with the generic estimator. I do not extend it, because the existing check establishes that behaviour only for the generic form.

I also leave the one-window choice between two signals with the generic detector. That test depends on how `get_current_llr` scores the two sets, and the 10-bit powers are scaled, so a matching expectation for them would first have to be checked against the scoring code. Only the tone rates change there, and their values stay the same. No library code is involved, and the new expectations rest on the rules that the header and the existing comments state.

@@ -15,38 +15,75 @@
 // window seams, and upsampling. Power routines read the tables built by flicker_init or
 // flicker_init_SONY, so each test initialises before it measures; without tables, or with more
 // samples than the tables hold, the powers are left as they were. Candidate k's tone is built at
-// the rate FreqTest gives for it.
+// the rate Detector::Rate gives for it.
 constexpr int32_t kLineLength = 2000;
 constexpr double kPixelClock = 100e6;
 // The same nine frequencies as the default parameters' first array.
 const double kFreqs[9] = {70, 80, 90, 100, 120, 130, 140, 160, 170};
 
+// What the powers hold before a call, so that a call that writes nothing shows.
+constexpr int32_t kUntouched = 7;
+
+// One detector: its initialisation, its estimators and the tone that the peak test gives it.
+struct Detector {
+  const char* name;
+  void (*init)(int32_t lineLength, int32_t columnLen, int32_t winW, double pixelClock);
+  int32_t winW;
+  void (*plain)(const int32_t* signal, int32_t length, int32_t* powers);
+  void (*robust)(const int32_t* first, const int32_t* second, int32_t windowCount,
+                 const int32_t* slotLengths, int32_t* powers);
+  int rowsPerStep;  // column rows per table step
+  int toneLength;
+  double toneAmplitude;
+
+  // Cycles per table step of candidate k.
+  double Rate(int k) const { return rowsPerStep * kFreqs[k] * kLineLength / kPixelClock; }
+};
+
+const Detector kGeneric = {"generic", flicker_init, 640, flicker_compute_freq,
+                           flicker_compute_freq_robust, 4, 1000, 500};
+// The 10-bit rate is a quarter of the generic one: for 120 Hz, 120 x 2000 / 1e8 = 0.0024 cycles
+// per step against 0.0096.
+const Detector kSony = {"10-bit", flicker_init_SONY, 1, flicker_compute_freq_SONY,
+                        flicker_compute_freq_robust_SONY, 1, 4000, 80};
+const Detector kDetectors[2] = {kGeneric, kSony};
+
 class FreqTest : public FlickerTest {
  protected:
-  // Cycles per table step of candidate k.
-  static double Generic(int k) { return 4 * kFreqs[k] * kLineLength / kPixelClock; }
-  // The 10-bit rate is a quarter of the generic one: for 120 Hz, 120 x 2000 / 1e8 = 0.0024 cycles
-  // per step against 0.0096.
-  static double Sony(int k) { return kFreqs[k] * kLineLength / kPixelClock; }
+  static void Init(const Detector& d, int32_t columnLen) {
+    d.init(kLineLength, columnLen, d.winW, kPixelClock);
+  }
+  // The nine powers after the call, all kUntouched when it writes nothing.
+  static std::vector<int32_t> Plain(const Detector& d, const std::vector<int32_t>& signal,
+                                    int32_t length) {
+    std::vector<int32_t> p(9, kUntouched);
+    d.plain(signal.data(), length, p.data());
+    return p;
+  }
+  static std::vector<int32_t> Robust(const Detector& d, const std::vector<int32_t>& first,
+                                     const std::vector<int32_t>& second,
+                                     const std::vector<int32_t>& slots) {
+    std::vector<int32_t> p(9, kUntouched);
+    d.robust(first.data(), second.data(), static_cast<int32_t>(slots.size()), slots.data(), p.data());
+    return p;
+  }
 };
 
 // Index of the first largest of nine powers.
 int ArgMax(const int32_t* p) { return static_cast<int>(std::max_element(p, p + 9) - p); }
 
 TEST_F(FreqTest, ToneAtACandidatePeaksThere) {
-  flicker_init(kLineLength, 4000, 640, kPixelClock);
-  for (int k = 0; k < 9; ++k) {
-    std::vector<int32_t> tone = ToneSignal(1000, Generic(k), 500, 0.7);
-    int32_t p[9];
-    flicker_compute_freq(tone.data(), 1000, p);
-    EXPECT_EQ(ArgMax(p), k) << kFreqs[k];
-  }
-  flicker_init_SONY(kLineLength, 4000, 1, kPixelClock);
-  for (int k = 0; k < 9; ++k) {
-    std::vector<int32_t> tone = ToneSignal(4000, Sony(k), 80, -1.1);
-    int32_t p[9];
-    flicker_compute_freq_SONY(tone.data(), 4000, p);
-    EXPECT_EQ(ArgMax(p), k) << kFreqs[k];
+  for (const Detector& d : kDetectors) {
+    Init(d, 4000);
+    for (int k = 0; k < 9; ++k) {
+      // The peak is at the tone's candidate wherever in its cycle the tone starts.
+      for (double phase : {-1.1, 0.0, 0.7, 1.6, 3.1}) {
+        const std::vector<int32_t> tone =
+            ToneSignal(d.toneLength, d.Rate(k), d.toneAmplitude, phase);
+        EXPECT_EQ(ArgMax(Plain(d, tone, d.toneLength).data()), k)
+            << d.name << " " << kFreqs[k] << " Hz, phase " << phase;
+      }
+    }
   }
 }
 
@@ -75,19 +112,24 @@
   // An empty signal also writes zeros.
   flicker_compute_freq(zero.data(), 0, p);
   check("empty");
+  // The 10-bit forms give zeros on the tables of their own initialisation too.
+  Init(kSony, 4000);
+  const std::vector<int32_t> zeroPowers(9, 0);
+  EXPECT_EQ(Plain(kSony, zero, 600), zeroPowers);
+  EXPECT_EQ(Robust(kSony, zero, zero, {200, 200, 200}), zeroPowers);
 }
 
 TEST_F(FreqTest, SonyPowersAreScaledBelow2To23) {
   flicker_init_SONY(kLineLength, 4000, 1, kPixelClock);
   int32_t p[9];
-  std::vector<int32_t> small = ToneSignal(1024, Sony(4), 40, 0);
+  std::vector<int32_t> small = ToneSignal(1024, kSony.Rate(4), 40, 0);
   flicker_compute_freq_SONY(small.data(), 1024, p);
   int32_t largest = *std::max_element(p, p + 9);
   // A tone with amplitude 40 stays below 2^23 while still above 2^18.
   EXPECT_LT(largest, 1 << 23);
   // Unscaled: compare with the unscaled power worked out from the sums.
   EXPECT_GT(largest, 1 << 18);
-  std::vector<int32_t> big = ToneSignal(1024, Sony(4), 100000, 0);
+  std::vector<int32_t> big = ToneSignal(1024, kSony.Rate(4), 100000, 0);
   flicker_compute_freq_SONY(big.data(), 1024, p);
   largest = *std::max_element(p, p + 9);
   EXPECT_GE(largest, 1 << 22);
@@ -99,32 +141,34 @@
 
 TEST_F(FreqTest, RobustWithEqualSignalsEqualsThePlainEstimate) {
   flicker_init(kLineLength, 4000, 640, kPixelClock);
-  std::vector<int32_t> tone = ToneSignal(900, Generic(3), 400, 0.3);
-  // The window lengths sum to the tone's 900 samples.
-  const int32_t slots[3] = {300, 250, 350};
-  int32_t robust[9], plain[9];
-  flicker_compute_freq_robust(tone.data(), tone.data(), 3, slots, robust);
-  flicker_compute_freq(tone.data(), 900, plain);
-  // With both signals equal, splitting into windows does not change the powers at all.
-  EXPECT_EQ(std::vector<int32_t>(robust, robust + 9), std::vector<int32_t>(plain, plain + 9));
+  const std::vector<int32_t> tone = ToneSignal(900, kGeneric.Rate(3), 400, 0.3);
+  const std::vector<int32_t> plain = Plain(kGeneric, tone, 900);
+  // The window lengths of each layout sum to the tone's 900 samples.
+  const std::vector<std::vector<int32_t>> layouts = {
+      {300, 250, 350}, {900}, {1, 899}, {0, 450, 0, 450}, std::vector<int32_t>(10, 90)};
+  for (const std::vector<int32_t>& slots : layouts) {
+    // With both signals equal, splitting into windows does not change the powers at all.
+    EXPECT_EQ(Robust(kGeneric, tone, tone, slots), plain) << slots.size() << " windows";
+  }
 }
 
 TEST_F(FreqTest, RobustSonyWithEqualSignalsEqualsThePlainEstimate) {
   flicker_init_SONY(kLineLength, 4000, 1, kPixelClock);
-  std::vector<int32_t> tone = ToneSignal(1500, Sony(4), 90000, 0.3);
-  const int32_t slots[4] = {400, 400, 400, 300};
-  int32_t robust[9], plain[9];
-  flicker_compute_freq_robust_SONY(tone.data(), tone.data(), 4, slots, robust);
-  flicker_compute_freq_SONY(tone.data(), 1500, plain);
-  EXPECT_EQ(std::vector<int32_t>(robust, robust + 9), std::vector<int32_t>(plain, plain + 9));
+  const std::vector<int32_t> tone = ToneSignal(1500, kSony.Rate(4), 90000, 0.3);
+  const std::vector<int32_t> plain = Plain(kSony, tone, 1500);
+  const std::vector<std::vector<int32_t>> layouts = {
+      {400, 400, 400, 300}, {1500}, {1, 1499}, {0, 750, 0, 750}, std::vector<int32_t>(10, 150)};
+  for (const std::vector<int32_t>& slots : layouts) {
+    EXPECT_EQ(Robust(kSony, tone, tone, slots), plain) << slots.size() << " windows";
+  }
 }
 
 // One window: the all-unaligned and the all-aligned sets compete and the
 // one with the larger score wins, whichever signal it came from.
 TEST_F(FreqTest, RobustPicksTheCombinationWithTheLargestScore) {
   flicker_init(kLineLength, 4000, 640, kPixelClock);
-  std::vector<int32_t> lamp = ToneSignal(800, Generic(4), 300, 0.0);
-  std::vector<int32_t> other = ToneSignal(800, Generic(3), 300, 0.0);
+  std::vector<int32_t> lamp = ToneSignal(800, kGeneric.Rate(4), 300, 0.0);
+  std::vector<int32_t> other = ToneSignal(800, kGeneric.Rate(3), 300, 0.0);
   // Adds half of a 100 Hz tone to the 120 Hz one.
   for (int i = 0; i < 800; ++i) lamp[i] += other[i] / 2;
   const int32_t slot[1] = {800};
@@ -146,30 +190,41 @@
 
 TEST_F(FreqTest, RefusedInputsLeaveThePowers) {
   camtest::LogCapture logs;
-  std::vector<int32_t> s(2000, 3);
-  int32_t p[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-  // No tables exist yet in this test, so the call is refused.
-  flicker_compute_freq(s.data(), 100, p);  // no tables
-  flicker_init(kLineLength, 2000, 640, kPixelClock);  // 500 entries
-  // 501 samples exceed the 500 table entries.
-  flicker_compute_freq(s.data(), 501, p);
-  flicker_compute_freq_SONY(s.data(), 501, p);
-  const int32_t slots[2] = {300, 300};
-  // Windows of 300 + 300 samples exceed the 500 entries.
-  flicker_compute_freq_robust(s.data(), s.data(), 2, slots, p);
-  std::vector<int32_t> many(28, 1);
-  // 28 windows are refused by both robust forms.
-  flicker_compute_freq_robust(s.data(), s.data(), 28, many.data(), p);
-  flicker_compute_freq_robust_SONY(s.data(), s.data(), 28, many.data(), p);
-  for (int32_t v : p) EXPECT_EQ(v, 7);
-  EXPECT_GE(logs.Count("", 'E'), 6u);
-  // Empty windows (lengths below 1) take no samples.
-  const int32_t withEmpty[3] = {-5, 200, 0};
-  flicker_compute_freq_robust(s.data(), s.data(), 3, withEmpty, p);
-  int32_t plain[9];
-  flicker_compute_freq(s.data(), 200, plain);
-  // Only the 200-sample window counts, so the result equals the plain estimate over 200 samples.
-  EXPECT_EQ(std::vector<int32_t>(p, p + 9), std::vector<int32_t>(plain, plain + 9));
+  // A tone rather than a constant, so that samples read from the wrong place show.
+  const std::vector<int32_t> s = ToneSignal(2000, kGeneric.Rate(3), 400, 0.3);
+  const std::vector<int32_t> untouched(9, kUntouched);
+  // A refused call writes nothing and logs an error of its own.
+  auto refused = [&](const Detector& d, const std::vector<int32_t>& powers, const char* what) {
+    EXPECT_EQ(powers, untouched) << d.name << ", " << what;
+    EXPECT_GE(logs.Count("", 'E'), 1u) << d.name << ", " << what;
+    logs.Clear();
+  };
+  // No tables exist yet in this test, so the calls are refused.
+  for (const Detector& d : kDetectors) {
+    refused(d, Plain(d, s, 100), "plain, no tables");
+    refused(d, Robust(d, s, s, {50, 50}), "robust, no tables");
+  }
+  Init(kGeneric, 2000);  // 500 entries
+  for (const Detector& d : kDetectors) {
+    // 501 samples, or windows of 300 + 300, exceed the 500 table entries.
+    refused(d, Plain(d, s, 501), "501 samples");
+    refused(d, Robust(d, s, s, {300, 300}), "300 + 300 samples");
+    refused(d, Robust(d, s, s, std::vector<int32_t>(28, 1)), "28 windows");
+    // Exactly 500 samples still fit.
+    const std::vector<int32_t> full = Plain(d, s, 500);
+    EXPECT_NE(full, untouched) << d.name;
+    EXPECT_EQ(Robust(d, s, s, {250, 250}), full) << d.name;
+    EXPECT_EQ(logs.Count("", 'E'), 0u) << d.name;
+  }
+  // Empty windows (lengths below 1) take no samples: only the 200-sample window counts, so the
+  // result equals the plain estimate over 200 samples.
+  EXPECT_EQ(Robust(kGeneric, s, s, {-5, 200, 0}), Plain(kGeneric, s, 200));
+  // Once the tables are released the calls are refused again.
+  flicker_uninit();
+  for (const Detector& d : kDetectors) {
+    refused(d, Plain(d, s, 100), "plain, tables released");
+    refused(d, Robust(d, s, s, {50, 50}), "robust, tables released");
+  }
 }
 
 TEST(Interpolation, BridgesTheSeamsWithStraightLines) {
